The binding between the record's fields and the interface file's widgets is kept by hand. Each lookup names a GType that nothing compares with the field's declared type, so a wrong pairing compiles and the widget is cast to the wrong type. Each slider and spin button must also be repeated later to receive its registry settings, and the kernel family tables are listed three times in the same order. The field's type should decide the kind checked, and every bound slider and spin button should get its settings. Lookup order, error texts and starting values must stay unchanged.

rechercher_widgets makes one call per widget, and each call carries three facts: the field of the record, the identifier in the interface file and the GType expected. The field already has a C++ type, so the third fact restates the first. The compiler never compares the two, because the lookup takes a T*& and an independent GType parameter.

The comment above the cast admits this. The runtime test compares the object with kind, and the reinterpret_cast that follows goes to T. If the two disagree, the test protects nothing. Suppose someone adds a field of type GtkSpinButton* and passes hscale beside it, and the interface file holds a slider under that identifier. The object is a GtkHScale, so the test succeeds, and the slider's address is stored as a GtkSpinButton*. The fault then shows up later, at the first spin button call, far from the line that caused it.

The second weakness is in presentation_create. Binding a slider does not configure it: a separate regler call with the same field and the same identifier string has to be written as well. There are ten such calls, spread over several groups before the grid construction and between the family choices. A slider that is bound but left out of those calls compiles and starts without complaint, and simply keeps whatever range the interface file gives it.

The third one is the kernel bank. The six family tables are listed in table_du_filtre, again at the top of construire_banque_filtres for resizing, and a third time at its end for the resize requests. Only the first list depends on the order, since its index is the one found in registre_familles(). Still, all three have to name the same tables, and only convention keeps them in step.

What these have in common is that the relation between a field and its widget exists only as repeated statements, never as data. I therefore want one constant list that pairs each identifier with a pointer to the member that receives the widget. The binding step walks it, and so does the step that configures sliders and spin buttons. A pointer to member fits because the list can be a compile-time constant, while the record is only supplied when the list is walked.

The fields have eleven different widget types, so the pointer to member needs a type that can hold any of them. I use std::variant over ChampDe<T>, where ChampDe<T> is an alias for T* Presentation::*. The alternative is one homogeneous list per widget type, which needs no variant. I reject it because it changes the order of the lookups. Recherche keeps the first failure, so with two objects missing from a damaged file the reported name could become a different one. A single list in the present order keeps the present answer.

The GType comes from a small overload set, genre_widget, with one function per widget type, chosen by the pointer's static type. These widget structs are unrelated types in C++, so no pointer converts to another and the choice is exact. A field of an unlisted type fails to compile, both here and when its pointer to member is put into the variant. I prefer this to a generic template with a fallback such as GTK_TYPE_WIDGET, because a fallback would silently weaken the test for the very field somebody forgot.

Inside Recherche the change is small. The call operator loses its third parameter and computes kind from field at the start, and the rest of the lookup can go on using kind as before. genre_widget ignores the pointer's value, so it does not matter that the field is still null at that moment. A derived widget is still accepted where its base type is asked for, since the instance test itself does not change.

Two inputs show that the results hold. With a builder that contains none of the objects, the first lookup today is togglebutton1, which is absent, so manque receives that identifier and "is missing". In the new list togglebutton1 is again the first entry, so the same identifier and the same words are recorded. For a valid file, hscale_pastel is tested against GTK_TYPE_HSCALE in both versions; the only difference is that the kind now follows from the field being a GtkHScale*.

For the controls, regler_commandes walks the same list and picks the entries whose field is a GtkHScale* or a GtkSpinButton*. That gives eight sliders and two spin buttons, exactly the ten widgets that have a regler call today, with the same identifiers. std::get_if is enough here, since only two alternatives matter. I keep regler as the function that applies the settings, so each control should receive the same range, increments and start value as now.

One ordering does change. The Canny, smart and cartoon controls are now configured together with the first five, before the blur grid and the kernel bank are built, instead of between the family choices. Each regler call works on its own widget and its own identifier, so I see no dependency on the grids or on the radio buttons. A handler reacting to value changes during construction would be the one way to notice. The record is not returned until presentation_create ends, so such a handler probably does not exist, but it is worth checking. hscale_canny_high still comes before hscale_canny_low, as in the present calls.

The family tables get their own list, TABLES_FAMILLES, also made of pointers to members. It has to stay separate from the main list because its order carries a meaning: position k is the family at position k in registre_familles(). Kernel 12 shows that the choice stays the same. With sobel starting at 11 and scharr at 19, the last base not above 12 is the one at index 1. Today familles[1] is table_filtres_sobel, and TABLES_FAMILLES[1] names the same member, with *premier at 11 both times. The table of the other kernels is not a family, so construire_banque_filtres keeps naming it directly and still asks for its resize first.

I considered taking the identifier from the widget itself, through its GTK name, so that regler would need no string. That name can be set independently of the builder identifier, so the lookup in the registry could fail for a widget that was bound correctly. Keeping the string next to the pointer to member avoids this. It does leave the identifier and the field name written side by side, so a swapped pair of two fields of the same type is still possible. Having each pair on one line makes such a slip easy to spot, but does not exclude it.

For tests, the existing checks on a missing object and on PRESENTATION_ERREUR_INTERFACE cover the binding. I would add one with two absent objects, to pin down that the earlier one in the list is named, and one where an identifier belongs to a widget of the wrong kind. It is also worth going through registre_reglages_fenetre() and comparing each control's value after creation with registre_depart_fenetre. That would catch a slider or spin button which is configured in the registry but absent from the list.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fenetre/historique.h"
@@ -34,6 +35,30 @@
 
 namespace {
 
+// A field of the record that holds a widget of type T.
+template <typename T>
+using ChampDe = T* Presentation::*;
+
+// A field of any of the widget types the record uses.
+using Champ = std::variant<ChampDe<GtkToggleButton>, ChampDe<GtkWindow>, ChampDe<GtkAboutDialog>, ChampDe<GtkImage>,
+                           ChampDe<GtkRadioButton>, ChampDe<GtkCheckButton>, ChampDe<GtkHScale>,
+                           ChampDe<GtkSpinButton>, ChampDe<GtkTable>, ChampDe<GtkNotebook>, ChampDe<GtkLabel>>;
+
+// The toolkit's type for a C++ widget type. Only the type of the argument counts, so it may be
+// null. A widget type without a line here does not compile as a field to look up; it also needs an
+// alternative in Champ.
+GType genre_widget(const GtkToggleButton*) { return GTK_TYPE_TOGGLE_BUTTON; }
+GType genre_widget(const GtkWindow*) { return GTK_TYPE_WINDOW; }
+GType genre_widget(const GtkAboutDialog*) { return GTK_TYPE_ABOUT_DIALOG; }
+GType genre_widget(const GtkImage*) { return GTK_TYPE_IMAGE; }
+GType genre_widget(const GtkRadioButton*) { return GTK_TYPE_RADIO_BUTTON; }
+GType genre_widget(const GtkCheckButton*) { return GTK_TYPE_CHECK_BUTTON; }
+GType genre_widget(const GtkHScale*) { return GTK_TYPE_HSCALE; }
+GType genre_widget(const GtkSpinButton*) { return GTK_TYPE_SPIN_BUTTON; }
+GType genre_widget(const GtkTable*) { return GTK_TYPE_TABLE; }
+GType genre_widget(const GtkNotebook*) { return GTK_TYPE_NOTEBOOK; }
+GType genre_widget(const GtkLabel*) { return GTK_TYPE_LABEL; }
+
 // Looks widgets up by identifier and remembers the first one that is missing
 // or of the wrong kind, so that a damaged interface file is reported once,
 // by name, instead of producing a cascade of toolkit warnings.
@@ -44,7 +69,8 @@
     // A failed lookup leaves 'field' as it was and later lookups still run, so the fields may be
     // used only after ok() has returned true.
     template <typename T>
-    void operator()(T*& field, const char* id, GType kind) {
+    void operator()(T*& field, const char* id) {
+        const GType kind = genre_widget(field);
         GObject* o = gtk_builder_get_object(builder_, id);
         if (o == nullptr) {
             manque(id, "is missing");
@@ -56,8 +82,8 @@
             manque(id, std::string("is a ") + G_OBJECT_TYPE_NAME(o) + ", not a " + g_type_name(kind));
             return;
         }
-        // The cast relies on 'kind' matching T; a call that pairs a field with another GType would
-        // still compile. The builder adds no reference for the caller, so the field is borrowed.
+        // 'kind' was chosen from T, so the test above is the one this cast needs. The builder adds
+        // no reference for the caller, so the field is borrowed.
         field = reinterpret_cast<T*>(o);
     }
 
@@ -174,13 +200,17 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->radiobutton_blur[0]), TRUE);
 }
 
+// The table of each kernel family. The order must follow registre_familles(), since an index found
+// there is used here directly; the registry may hold at most these six families.
+constexpr ChampDe<GtkTable> TABLES_FAMILLES[] = {
+    &Presentation::table_filtres_croix,     &Presentation::table_filtres_sobel,
+    &Presentation::table_filtres_scharr,    &Presentation::table_filtres_prewitt_a,
+    &Presentation::table_filtres_prewitt_b, &Presentation::table_filtres_kirsch,
+};
+
 // Table holding kernel identifier i, and the identifier of its first entry:
 // one table per family, in the registry's order, after the other kernels'.
 GtkTable* table_du_filtre(Presentation* p, int i, int* premier) {
-    // The order must follow registre_familles(), since the index found there is used here
-    // directly; the registry may hold at most these six families.
-    GtkTable* const familles[] = {p->table_filtres_croix,     p->table_filtres_sobel,     p->table_filtres_scharr,
-                                  p->table_filtres_prewitt_a, p->table_filtres_prewitt_b, p->table_filtres_kirsch};
     // Kernels below the first family's base stay in this table, whose numbering starts at 0.
     GtkTable* table = p->table_filtres_autres;
     *premier = 0;
@@ -190,7 +220,7 @@
     // the second family, with *premier at 11.
     for (std::size_t k = 0; k < f.size(); ++k)
         if (i >= f[k].base) {
-            table = familles[k];
+            table = p->*TABLES_FAMILLES[k];
             *premier = f[k].base;
         }
     return table;
@@ -200,9 +230,7 @@
     // 5 rows make room for 3 entries with their separators, and the 15 rows of each family table
     // for 8. Together that is 3 + 6 x 8 = 51 kernels, the icons f00 to f50.
     gtk_table_resize(p->table_filtres_autres, 5, 2);
-    GtkTable* familles[] = {p->table_filtres_croix,     p->table_filtres_sobel,     p->table_filtres_scharr,
-                            p->table_filtres_prewitt_a, p->table_filtres_prewitt_b, p->table_filtres_kirsch};
-    for (GtkTable* t : familles) gtk_table_resize(t, 15, 2);
+    for (ChampDe<GtkTable> t : TABLES_FAMILLES) gtk_table_resize(p->*t, 15, 2);
 
     for (int i = 0; i < NB_FILTRES; ++i) {
         int premier = 0;
@@ -214,95 +242,114 @@
         // 11 becomes entry 1, in grid row 2, with icon f12.png.
         attacher_entree(table, i - premier, bouton, nom_icone("f", i, i), registre_nom_noyau(i).c_str());
     }
-    GtkTable* toutes[] = {p->table_filtres_autres,    p->table_filtres_croix,     p->table_filtres_sobel,
-                          p->table_filtres_scharr,    p->table_filtres_prewitt_a, p->table_filtres_prewitt_b,
-                          p->table_filtres_kirsch};
-    for (GtkTable* t : toutes) gtk_widget_queue_resize(GTK_WIDGET(t));
-}
-
-// Looks up every identifier of the interface file; false with the first
-// missing one named in *message.
+    gtk_widget_queue_resize(GTK_WIDGET(p->table_filtres_autres));
+    for (ChampDe<GtkTable> t : TABLES_FAMILLES) gtk_widget_queue_resize(GTK_WIDGET(p->*t));
+}
+
+// An identifier of the interface file and the field that receives its widget.
+struct Liaison {
+    const char* id;
+    Champ champ;
+};
+
+// Each identifier is paired with the field of the same name, whose type decides the kind of widget
+// accepted. Adding a widget takes a field in the record, an object in the interface file and a
+// line here; a slider or spin button also needs its entry in the registry. The order is that of
+// the lookups, so it decides which of several missing objects is reported.
+constexpr Liaison LIAISONS[] = {
+    {"togglebutton1", &Presentation::togglebutton1},
+    {"commandwindow", &Presentation::commandwindow},
+    {"informationwindow", &Presentation::informationwindow},
+    {"aboutdialog", &Presentation::aboutdialog},
+    {"mainwindow", &Presentation::mainwindow},
+    {"image0", &Presentation::image0},
+    {"image1", &Presentation::image1},
+    {"image2", &Presentation::image2},
+    {"radiobutton_entree0", &Presentation::radiobutton_entree0},
+    {"radiobutton_entree1", &Presentation::radiobutton_entree1},
+    {"radiobutton_entree2", &Presentation::radiobutton_entree2},
+    {"radiobutton_sortie1", &Presentation::radiobutton_sortie1},
+    {"radiobutton_sortie2", &Presentation::radiobutton_sortie2},
+    {"hscale_contraste", &Presentation::hscale_contraste},
+    {"hscale_luminosite", &Presentation::hscale_luminosite},
+    {"hscale_noir_blanc", &Presentation::hscale_noir_blanc},
+    {"hscale_pastel", &Presentation::hscale_pastel},
+    {"spinbutton_bloc_pixeliser", &Presentation::spinbutton_bloc_pixeliser},
+    {"table_blur", &Presentation::table_blur},
+    {"radiobutton_quantiz_1", &Presentation::radiobutton_quantiz_1},
+    {"radiobutton_quantiz_2", &Presentation::radiobutton_quantiz_2},
+    {"radiobutton_quantiz_3", &Presentation::radiobutton_quantiz_3},
+    {"radiobutton_quantiz_4", &Presentation::radiobutton_quantiz_4},
+    {"table_filtres_autres", &Presentation::table_filtres_autres},
+    {"table_filtres_croix", &Presentation::table_filtres_croix},
+    {"table_filtres_sobel", &Presentation::table_filtres_sobel},
+    {"table_filtres_scharr", &Presentation::table_filtres_scharr},
+    {"table_filtres_prewitt_a", &Presentation::table_filtres_prewitt_a},
+    {"table_filtres_prewitt_b", &Presentation::table_filtres_prewitt_b},
+    {"table_filtres_kirsch", &Presentation::table_filtres_kirsch},
+    {"notebook_contour", &Presentation::notebook_contour},
+    {"label_contour_msg", &Presentation::label_contour_msg},
+    {"checkbutton_contour_max", &Presentation::checkbutton_contour_max},
+    {"radiobutton_canny_croix", &Presentation::radiobutton_canny_croix},
+    {"radiobutton_canny_sobel", &Presentation::radiobutton_canny_sobel},
+    {"radiobutton_canny_scharr", &Presentation::radiobutton_canny_scharr},
+    {"radiobutton_canny_prewitt_a", &Presentation::radiobutton_canny_prewitt_a},
+    {"radiobutton_canny_prewitt_b", &Presentation::radiobutton_canny_prewitt_b},
+    {"radiobutton_canny_kirsch", &Presentation::radiobutton_canny_kirsch},
+    {"hscale_canny_high", &Presentation::hscale_canny_high},
+    {"hscale_canny_low", &Presentation::hscale_canny_low},
+    {"radiobutton_canny_blur1", &Presentation::radiobutton_canny_blur1},
+    {"radiobutton_canny_blur2", &Presentation::radiobutton_canny_blur2},
+    {"radiobutton_canny_blur3", &Presentation::radiobutton_canny_blur3},
+    {"radiobutton_canny_blur4", &Presentation::radiobutton_canny_blur4},
+    {"radiobutton_canny_blur5", &Presentation::radiobutton_canny_blur5},
+    {"radiobutton_canny_blur6", &Presentation::radiobutton_canny_blur6},
+    {"spinbutton_smart_size", &Presentation::spinbutton_smart_size},
+    {"hscale_smart_sensitivity", &Presentation::hscale_smart_sensitivity},
+    {"radiobutton_smart_croix", &Presentation::radiobutton_smart_croix},
+    {"radiobutton_smart_sobel", &Presentation::radiobutton_smart_sobel},
+    {"radiobutton_smart_scharr", &Presentation::radiobutton_smart_scharr},
+    {"radiobutton_smart_prewitt_a", &Presentation::radiobutton_smart_prewitt_a},
+    {"radiobutton_smart_prewitt_b", &Presentation::radiobutton_smart_prewitt_b},
+    {"radiobutton_smart_kirsch", &Presentation::radiobutton_smart_kirsch},
+    {"checkbutton_smart_N", &Presentation::checkbutton_smart_N},
+    {"checkbutton_smart_NO", &Presentation::checkbutton_smart_NO},
+    {"checkbutton_smart_O", &Presentation::checkbutton_smart_O},
+    {"checkbutton_smart_SO", &Presentation::checkbutton_smart_SO},
+    {"checkbutton_smart_S", &Presentation::checkbutton_smart_S},
+    {"checkbutton_smart_SE", &Presentation::checkbutton_smart_SE},
+    {"checkbutton_smart_E", &Presentation::checkbutton_smart_E},
+    {"checkbutton_smart_NE", &Presentation::checkbutton_smart_NE},
+    {"label_smart_msg", &Presentation::label_smart_msg},
+    {"hscale_pastel_cartoon", &Presentation::hscale_pastel_cartoon},
+    {"radiobutton_cartoon_croix", &Presentation::radiobutton_cartoon_croix},
+    {"radiobutton_cartoon_sobel", &Presentation::radiobutton_cartoon_sobel},
+    {"radiobutton_cartoon_scharr", &Presentation::radiobutton_cartoon_scharr},
+    {"radiobutton_cartoon_prewitt_a", &Presentation::radiobutton_cartoon_prewitt_a},
+    {"radiobutton_cartoon_prewitt_b", &Presentation::radiobutton_cartoon_prewitt_b},
+    {"radiobutton_cartoon_kirsch", &Presentation::radiobutton_cartoon_kirsch},
+};
+
+// Looks up every identifier of LIAISONS; false with the first missing one
+// named in *message.
 bool rechercher_widgets(Presentation* p, GtkBuilder* b, std::string* message) {
-    // Each identifier is paired with the field of the same name. Adding a widget takes a field in
-    // the record, an object in the interface file and a line here.
     Recherche r(b);
-    const GType window = GTK_TYPE_WINDOW, radio = GTK_TYPE_RADIO_BUTTON, check = GTK_TYPE_CHECK_BUTTON,
-                hscale = GTK_TYPE_HSCALE, table = GTK_TYPE_TABLE, spin = GTK_TYPE_SPIN_BUTTON,
-                label = GTK_TYPE_LABEL;
-    r(p->togglebutton1, "togglebutton1", GTK_TYPE_TOGGLE_BUTTON);
-    r(p->commandwindow, "commandwindow", window);
-    r(p->informationwindow, "informationwindow", window);
-    r(p->aboutdialog, "aboutdialog", GTK_TYPE_ABOUT_DIALOG);
-    r(p->mainwindow, "mainwindow", window);
-    r(p->image0, "image0", GTK_TYPE_IMAGE);
-    r(p->image1, "image1", GTK_TYPE_IMAGE);
-    r(p->image2, "image2", GTK_TYPE_IMAGE);
-    r(p->radiobutton_entree0, "radiobutton_entree0", radio);
-    r(p->radiobutton_entree1, "radiobutton_entree1", radio);
-    r(p->radiobutton_entree2, "radiobutton_entree2", radio);
-    r(p->radiobutton_sortie1, "radiobutton_sortie1", radio);
-    r(p->radiobutton_sortie2, "radiobutton_sortie2", radio);
-    r(p->hscale_contraste, "hscale_contraste", hscale);
-    r(p->hscale_luminosite, "hscale_luminosite", hscale);
-    r(p->hscale_noir_blanc, "hscale_noir_blanc", hscale);
-    r(p->hscale_pastel, "hscale_pastel", hscale);
-    r(p->spinbutton_bloc_pixeliser, "spinbutton_bloc_pixeliser", spin);
-    r(p->table_blur, "table_blur", table);
-    r(p->radiobutton_quantiz_1, "radiobutton_quantiz_1", radio);
-    r(p->radiobutton_quantiz_2, "radiobutton_quantiz_2", radio);
-    r(p->radiobutton_quantiz_3, "radiobutton_quantiz_3", radio);
-    r(p->radiobutton_quantiz_4, "radiobutton_quantiz_4", radio);
-    r(p->table_filtres_autres, "table_filtres_autres", table);
-    r(p->table_filtres_croix, "table_filtres_croix", table);
-    r(p->table_filtres_sobel, "table_filtres_sobel", table);
-    r(p->table_filtres_scharr, "table_filtres_scharr", table);
-    r(p->table_filtres_prewitt_a, "table_filtres_prewitt_a", table);
-    r(p->table_filtres_prewitt_b, "table_filtres_prewitt_b", table);
-    r(p->table_filtres_kirsch, "table_filtres_kirsch", table);
-    r(p->notebook_contour, "notebook_contour", GTK_TYPE_NOTEBOOK);
-    r(p->label_contour_msg, "label_contour_msg", label);
-    r(p->checkbutton_contour_max, "checkbutton_contour_max", check);
-    r(p->radiobutton_canny_croix, "radiobutton_canny_croix", radio);
-    r(p->radiobutton_canny_sobel, "radiobutton_canny_sobel", radio);
-    r(p->radiobutton_canny_scharr, "radiobutton_canny_scharr", radio);
-    r(p->radiobutton_canny_prewitt_a, "radiobutton_canny_prewitt_a", radio);
-    r(p->radiobutton_canny_prewitt_b, "radiobutton_canny_prewitt_b", radio);
-    r(p->radiobutton_canny_kirsch, "radiobutton_canny_kirsch", radio);
-    r(p->hscale_canny_high, "hscale_canny_high", hscale);
-    r(p->hscale_canny_low, "hscale_canny_low", hscale);
-    r(p->radiobutton_canny_blur1, "radiobutton_canny_blur1", radio);
-    r(p->radiobutton_canny_blur2, "radiobutton_canny_blur2", radio);
-    r(p->radiobutton_canny_blur3, "radiobutton_canny_blur3", radio);
-    r(p->radiobutton_canny_blur4, "radiobutton_canny_blur4", radio);
-    r(p->radiobutton_canny_blur5, "radiobutton_canny_blur5", radio);
-    r(p->radiobutton_canny_blur6, "radiobutton_canny_blur6", radio);
-    r(p->spinbutton_smart_size, "spinbutton_smart_size", spin);
-    r(p->hscale_smart_sensitivity, "hscale_smart_sensitivity", hscale);
-    r(p->radiobutton_smart_croix, "radiobutton_smart_croix", radio);
-    r(p->radiobutton_smart_sobel, "radiobutton_smart_sobel", radio);
-    r(p->radiobutton_smart_scharr, "radiobutton_smart_scharr", radio);
-    r(p->radiobutton_smart_prewitt_a, "radiobutton_smart_prewitt_a", radio);
-    r(p->radiobutton_smart_prewitt_b, "radiobutton_smart_prewitt_b", radio);
-    r(p->radiobutton_smart_kirsch, "radiobutton_smart_kirsch", radio);
-    r(p->checkbutton_smart_N, "checkbutton_smart_N", check);
-    r(p->checkbutton_smart_NO, "checkbutton_smart_NO", check);
-    r(p->checkbutton_smart_O, "checkbutton_smart_O", check);
-    r(p->checkbutton_smart_SO, "checkbutton_smart_SO", check);
-    r(p->checkbutton_smart_S, "checkbutton_smart_S", check);
-    r(p->checkbutton_smart_SE, "checkbutton_smart_SE", check);
-    r(p->checkbutton_smart_E, "checkbutton_smart_E", check);
-    r(p->checkbutton_smart_NE, "checkbutton_smart_NE", check);
-    r(p->label_smart_msg, "label_smart_msg", label);
-    r(p->hscale_pastel_cartoon, "hscale_pastel_cartoon", hscale);
-    r(p->radiobutton_cartoon_croix, "radiobutton_cartoon_croix", radio);
-    r(p->radiobutton_cartoon_sobel, "radiobutton_cartoon_sobel", radio);
-    r(p->radiobutton_cartoon_scharr, "radiobutton_cartoon_scharr", radio);
-    r(p->radiobutton_cartoon_prewitt_a, "radiobutton_cartoon_prewitt_a", radio);
-    r(p->radiobutton_cartoon_prewitt_b, "radiobutton_cartoon_prewitt_b", radio);
-    r(p->radiobutton_cartoon_kirsch, "radiobutton_cartoon_kirsch", radio);
+    for (const Liaison& l : LIAISONS)
+        std::visit([&](auto champ) { r(p->*champ, l.id); }, l.champ);
     // *message is written only on failure.
     if (!r.ok()) *message = r.erreur();
     return r.ok();
+}
+
+// Sets up every slider and spin button of LIAISONS from the registry, so that
+// a control which is bound cannot be left out here. The fields must be bound.
+void regler_commandes(Presentation* p) {
+    for (const Liaison& l : LIAISONS) {
+        if (const auto* curseur = std::get_if<ChampDe<GtkHScale>>(&l.champ))
+            regler(p->*(*curseur), l.id);
+        else if (const auto* spin = std::get_if<ChampDe<GtkSpinButton>>(&l.champ))
+            regler(p->*(*spin), l.id);
+    }
 }
 
 // Activating one radio button releases the others of its group, so callers need not clear the
@@ -421,26 +468,16 @@
     }
 
     // Ranges, increments and starting values come from the filter registry.
-    regler(p->hscale_contraste, "hscale_contraste");
-    regler(p->hscale_luminosite, "hscale_luminosite");
-    regler(p->hscale_noir_blanc, "hscale_noir_blanc");
-    regler(p->hscale_pastel, "hscale_pastel");
-    regler(p->spinbutton_bloc_pixeliser, "spinbutton_bloc_pixeliser");
+    regler_commandes(p);
 
     construire_grille_flou(p);
     construire_banque_filtres(p);
 
     activer_famille(p, "canny", "canny");
-    regler(p->hscale_canny_high, "hscale_canny_high");
-    regler(p->hscale_canny_low, "hscale_canny_low");
-
-    regler(p->spinbutton_smart_size, "spinbutton_smart_size");
-    regler(p->hscale_smart_sensitivity, "hscale_smart_sensitivity");
     // The two names differ here: "smart" selects the buttons of the command, "smart-blur" the
     // entry in the registry.
     activer_famille(p, "smart", "smart-blur");
 
-    regler(p->hscale_pastel_cartoon, "hscale_pastel_cartoon");
     activer_famille(p, "cartoon", "cartoon");
 
     TroisImages images;
